The sound table checks that steady sound never shows a tempo and that music keeps its readings at the common device rates, but it has no case for a recording with too little sound to read. Please cover both kinds. Silence, and sound below the engine's silence level, should show no key, tempo or tuning at any moment. Less than five seconds of music should show no tempo and say why, also when two such short spells are separated by a long pause. This matters because a recording above 48 kHz is decimated first, and those limits must hold there too.

The table describes what a user reads for the sounds a PC plays. Its opening comment names two groups: music, which keeps its key, Camelot code, tempo and tuning, and steady sound, which never shows a tempo. Both groups give the engine plenty to work on. Neither name covers a recording that is silent, that stays below the level the engine counts as sound, or that stops before a tempo can be judged.

Such recordings are ordinary input. A user can analyse an empty take, a muted output or a short jingle. The right answer is then an absent reading with a reason, and an absent reading is easy to get wrong without noticing. The limits involved are stated in seconds and in full-scale level, while the engine counts hops and sees a decimated stream above 48 kHz. Checking them at one rate would therefore leave the interesting part unchecked.

The limits already exist as named constants. `kSilenceRms` is 0.0005, `kTempoMinSeconds` is 5 and `kSilenceResetSeconds` is 2.5. I derive the test's values from them instead of writing new numbers: a peak of 0.8 × `kSilenceRms`, a spell one second shorter than `kTempoMinSeconds`, and a pause 1.5 s longer than `kSilenceResetSeconds`. That gives 0.0004, 4 s and 4 s. If a limit moves, the inputs stay on the intended side of it.

For the silence level I use the peak, not the RMS, as the safe measure. A sine with a peak of 0.0004 cannot have an RMS above 0.0004 over any stretch, whatever phase a hop catches, so each of its hops lies below 0.0005. White noise drawn between −0.0004 and 0.0004 has an even lower RMS. This keeps the cases clear of the boundary, where filter ripple or the position of a hop could decide the result.

The first new test holds digital silence, a 440 Hz tone, a 50 Hz hum and white noise, the last three at that peak, for 12 s each. Twelve seconds is deliberately longer than the five seconds a tempo needs, so the length of the file cannot explain the missing reading. A `Steady` with no sines and no noise already renders as zeros, so digital silence needs no generator of its own, only a comment that says so.

For silence I expect the final key, tempo and tuning to be absent, the overall key and tempo to be absent, and no timeline entry to carry any of the three. The reasons must be non-empty, because `FileReport` promises a reason whenever a final reading is missing. I do not fix their wording here. For a silent file the exact text is a detail I have not confirmed, and a test should not guess it.

The second new test takes the opposite case: sound that is clearly there but does not last. The plainest input is a file that ends after 4 s of a loop at 128 BPM. It has a real beat, so the missing tempo comes from the length alone. The reason expected is "no tempo: under 5 s of sound", which is the text `FileReport` documents for this case, and it tells the user something different from "no tempo: no steady beat".

Next is the same 4 s of loop followed by 8 s of silence. The file is 12 s long, but the tempo envelope holds only sounding hops, so the answer must still be that there was under 5 s of sound. An engine that counted the silent tail would reach its tempo estimate after all, and it would then give either a tempo or the wrong reason. Only the sounding time may matter, not the length of the file.

The most demanding input has two spells of 4 s with a 4 s pause between them. Together they hold 8 s of sound, which is more than the limit. However, music returning after more than 2.5 s of silence is a new piece, and the analysis starts afresh. Neither spell alone reaches 5 s, so the expected reason stays the same. I run this with the loop and with a held A minor chord. Both carry clear notes, so a key has probably been read before the pause, and the restart probably depends on there being something to forget.

At 44.1 kHz the two-spell loop has 529200 samples, and `silenced` zeroes the 176400 samples from 4 s to 8 s. At 192 kHz the resampled file is decimated by 4 before the engine, which then works at 48 kHz, so each spell is still about 375 hops of 512 samples, against about 469 hops for 5 s. Nothing in the present table feeds this input. With the new test it must report no tempo and the under-five-seconds reason.

I make the short pieces once at 44.1 kHz and let `resample` produce the other rates, as the existing music test does for its music. Synthesising the loop at 768 kHz would cost more and would no longer represent one recording played on different devices. The silence cases are rendered at the device rate with the existing generator and use `kSteadyRates`, since they are steady signals like those that list was written for.

A test that expects nothing needs to know that the right file was analysed. `writeMono` and `resample` assert inside void functions, so a failure there returns only from the helper, and a reused path could still hold the sound of the previous rate. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE` in the new tests. They also compare the reported sample rate and length with what was written, so an empty or mismatched file cannot pass as a quiet one.

The steady test already checks that the final tempo, the overall tempo and the timeline are all free of a tempo. The short-sound cases need exactly those three checks, so I move them into `expectNoTempoShown` and call it from all three tests. The reason stays with each caller, because that is where the cases differ: steady sound must still say "no tempo: no steady beat". No check of the steady test is lost or loosened by this.

I leave two neighbouring questions open on purpose. Sound between the silence level and the level where chroma begins would probably show no key, but its tempo reason is not something I can derive with certainty. Nor do I state which key a 4 s spell shows, since the subject here is the missing tempo. What the tests pin down is that too little sound is reported as such at 44.1 kHz and at the decimated rates.

@@ -2,10 +2,14 @@
 // the path the live program and tavrin-analyze share (Analyzer::forStream fed 10 ms
 // blocks): music keeps its key, Camelot code, tempo and tuning from 44.1 up to
 // 768 kHz (above 48 kHz the stream is decimated first), and steady sound (tones,
-// a held chord, mains hum, noise) never shows a tempo.
+// a held chord, mains hum, noise) never shows a tempo. A recording with too little
+// sound to read says so: silence shows nothing at all, and under 5 s of sound
+// shows no tempo, however long the silence around it.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <numbers>
 #include <random>
@@ -14,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include "analysis/constants.h"
 #include "readings/texts.h"
 #include "testmusic/synth.h"
 #include "tools/file_analysis.h"
@@ -32,7 +37,15 @@
 // double the test's time.
 const std::vector<int> kSteadyRates(kRates.begin(), kRates.end() - 2);
 
-// A steady sound made at the device rate itself.
+// Just short of the engine's limits: a peak under its silence level (so every
+// hop's RMS is under it too), a spell of sound too short for a tempo, and a pause
+// after which the next sound is a new piece.
+constexpr double kUnheardPeak = 0.8 * kSilenceRms;
+constexpr double kShortSpell = kTempoMinSeconds - 1.0;
+constexpr double kLongPause = kSilenceResetSeconds + 1.5;
+
+// A steady sound made at the device rate itself; with no sines and no noise it is
+// digital silence.
 struct Steady {
   const char* name;
   std::vector<double> hz;  // sines, each at `amp`
@@ -73,6 +86,22 @@
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
 }
 
+// x with the seconds `from` … `to` (at most its length) replaced by silence.
+std::vector<float> silenced(std::vector<float> x, int rate, double from, double to) {
+  std::fill(x.begin() + static_cast<std::ptrdiff_t>(rate * from),
+            x.begin() + static_cast<std::ptrdiff_t>(rate * to), 0.0f);
+  return x;
+}
+
+// No tempo at the end, over the whole file or at any moment of the timeline.
+void expectNoTempoShown(const FileReport& r, const std::string& what) {
+  EXPECT_FALSE(r.final.bpm) << what << ": " << bpmString(r.final.bpm->Value);
+  EXPECT_FALSE(r.overallBpm) << what;
+  int shown = 0;
+  for (const TimedReading& e : r.timeline) shown += e.bpm ? 1 : 0;
+  EXPECT_EQ(shown, 0) << what << ": a tempo was shown at some moment";
+}
+
 TEST(SoundTable, SteadySoundShowsNoTempoAtAnyRate) {
   const std::vector<Steady> sounds = {
       {"pure tone 440 Hz", {440}, 0.5, 0},
@@ -97,12 +126,87 @@
       opt.timeline = true;
       const FileReport r = analyzeFile(path, opt);
       ASSERT_EQ(r.error, "") << what;
-      EXPECT_FALSE(r.final.bpm) << what << ": " << bpmString(r.final.bpm->Value);
+      expectNoTempoShown(r, what);
       EXPECT_EQ(r.noBpm, "no tempo: no steady beat") << what;
-      EXPECT_FALSE(r.overallBpm) << what;
+    }
+  }
+}
+
+// Silence, and sound too soft to count as sound, shows no key, tempo or tuning
+// at any moment, though the file is long enough for all three.
+TEST(SoundTable, SilenceShowsNothingAtAnyRate) {
+  const std::vector<Steady> sounds = {
+      {"digital silence", {}, 0.0, 0},
+      {"tone 440 Hz under the silence level", {440}, kUnheardPeak, 0},
+      {"mains hum 50 Hz under the silence level", {50}, kUnheardPeak, 0},
+      {"white noise under the silence level", {}, kUnheardPeak, 1},
+  };
+  ScratchDir dir;
+  for (const Steady& s : sounds) {
+    for (int rate : kSteadyRates) {
+      const std::string what = std::string(s.name) + " at " + std::to_string(rate) + " Hz";
+      const std::string path = dir.path("silence.wav");
+      ASSERT_NO_FATAL_FAILURE(writeMono(path, rate, render(s, rate, 12))) << what;
+      AnalyzeOptions opt;
+      opt.timeline = true;
+      const FileReport r = analyzeFile(path, opt);
+      ASSERT_EQ(r.error, "") << what;
+      EXPECT_EQ(r.sampleRate, rate) << what;
+      EXPECT_NEAR(r.seconds, 12.0, 0.01) << what;
+      expectNoTempoShown(r, what);
+      EXPECT_FALSE(r.final.key || r.final.tuning || r.overallKey) << what;
       int shown = 0;
-      for (const TimedReading& e : r.timeline) shown += e.bpm ? 1 : 0;
-      EXPECT_EQ(shown, 0) << what << ": a tempo was shown at some moment";
+      for (const TimedReading& e : r.timeline) shown += e.key || e.tuning ? 1 : 0;
+      EXPECT_EQ(shown, 0) << what << ": a key or a tuning was shown at some moment";
+      // Each missing reading comes with its reason.
+      EXPECT_NE(r.noKey, "") << what;
+      EXPECT_NE(r.noBpm, "") << what;
+      EXPECT_NE(r.noTuning, "") << what;
+    }
+  }
+}
+
+// Only sounding time counts towards a tempo: a short spell stays too short with
+// silence after it, and two of them do not add up across a long pause, since the
+// second begins a new piece.
+TEST(SoundTable, ShortSoundShowsNoTempoAtAnyRate) {
+  struct Short {
+    const char* name;
+    std::vector<float> x;  // at 44.1 kHz
+  };
+  const double pauseEnd = kShortSpell + kLongPause;
+  MusicSpec spec;  // A minor, 128 BPM
+  spec.seconds = pauseEnd + kShortSpell;
+  const std::vector<float> loop = mixDown(synthMusic(spec));
+  const std::vector<float> pad =
+      render({"", {220, 261.63, 329.63}, 0.15, 0}, 44100, spec.seconds);
+  const auto spellEnd = loop.begin() + static_cast<std::ptrdiff_t>(44100 * kShortSpell);
+  const std::vector<Short> pieces = {
+      {"a short loop", std::vector<float>(loop.begin(), spellEnd)},
+      {"a short loop, then silence", silenced(loop, 44100, kShortSpell, spec.seconds)},
+      {"a short loop twice, a long pause between", silenced(loop, 44100, kShortSpell, pauseEnd)},
+      {"a short chord twice, a long pause between", silenced(pad, 44100, kShortSpell, pauseEnd)},
+  };
+
+  ScratchDir dir;
+  for (const Short& s : pieces) {
+    const std::string base = dir.path("base.wav");
+    ASSERT_NO_FATAL_FAILURE(writeMono(base, 44100, s.x)) << s.name;
+    for (int rate : kRates) {
+      const std::string what = std::string(s.name) + " at " + std::to_string(rate) + " Hz";
+      std::string path = base;
+      if (rate != 44100) {
+        path = dir.path("resampled.wav");
+        ASSERT_NO_FATAL_FAILURE(resample(base, path, rate)) << what;
+      }
+      AnalyzeOptions opt;
+      opt.timeline = true;
+      const FileReport r = analyzeFile(path, opt);
+      ASSERT_EQ(r.error, "") << what;
+      EXPECT_EQ(r.sampleRate, rate) << what;
+      EXPECT_NEAR(r.seconds, static_cast<double>(s.x.size()) / 44100, 0.01) << what;
+      expectNoTempoShown(r, what);
+      EXPECT_EQ(r.noBpm, "no tempo: under 5 s of sound") << what;
     }
   }
 }
